The storage fuzz target reads staged-commit texts back and checks that they survive another round trip, but it never merges one. Merging is what a staged commit is stored for, and a damaged text or a damaged group could still go wrong there. Extend the target so that a staged commit that reads back is also merged into bob's stored group. A refused merge must leave the storage as it was, and a successful one must load back as the same group. A damaged group that still loads should face the genuine commit too. Existing inputs should keep their meaning.

Today `read_staged` parses a text, writes it out, parses it again and requires the two staged commits to be equal. That covers the codec and stops there. The damaged-group path ends with `create_message`, so it never moves a group to a new epoch either. Yet a staged commit is written to storage only so that it can be merged later, and `merge_staged_commit` repeats the commit's steps on the group rather than trusting an earlier result. The step that acts on what storage gave back is therefore the one this target leaves out.

There are properties worth checking beyond not crashing. The group interface promises that a failed call leaves the stored state as it was, and that a change is written before the call returns. `MapStore` can be copied and compared, so the first promise becomes an equality between the store before and after a refused merge. For the second, I load the group again after a successful merge and compare its `context()` and `export_tree()` with those of the group in memory. The context carries the epoch, the tree hash and the transcript hash, so comparing it says more than comparing epochs alone.

I could give merging an input mode of its own, but that would change how the leading byte selects a mode and so shift the meaning of inputs already saved. Calling the merge from `read_staged`, after the round-trip check, avoids that: the same inputs go to the same places and simply travel further when their text parses. The price is two store copies, a group load and a merge for each text that reads back, plus a second load and one processed message when the merge succeeds. Texts that fail to parse still return at once, so the extra work falls only on inputs that have earned it.

Each merge has to start from a fresh copy of bob's store, because the fixture is shared between runs and must stay constant. The copy kept for comparison is taken after `Group::load`, so that whatever loading may do to the store is not blamed on the merge. Loading that undamaged copy has to succeed, so there I use `require` instead of returning quietly. After a successful merge, the reloaded group also processes the fixture's application message. That message belongs to the epoch the commit leaves, which sends it through the secrets kept for a past epoch. I ignore its result, since the purpose there is only to show that nothing crashes.

Take the unedited `staged` text. Under the present lines it parses, round-trips and the function returns, with bob's group still at epoch 1, the epoch he joined in. Under the new lines the merge brings the copy to epoch 2, and the reloaded group must show the same context and tree. Now take an edited text that still parses but holds a commit the group refuses. At present it passes as soon as it round-trips; afterwards the store must also equal `before`. An empty text should fail to parse and return immediately in both versions.

A fuzz target can lose its value silently: if the genuine commit did not merge, every text would take the refusal branch and the success checks would never run. So the fixture itself reads `staged` back and requires it to merge into a copy of bob's store. This draws nothing from alice's random source and leaves `members.bob.store` untouched, so the fixture's contents stay as they are.

For a damaged group I merge the genuine commit last, after the existing calls, so those still see the group as they do now. If the merge succeeds, the group then sends a message and exports its tree and leaves in the new epoch. I do not require a reload or an unchanged store on this path. Damage that `load` tolerates may probably surface only later, and this path has so far promised only that nothing crashes.

What a replay should pin down is the unedited text reaching the reload comparison, an edited text that parses but is refused, and a damaged entry that still loads and then merges. The opening comment describes only reading and the round trip, so it has to mention merging as well.

@@ -1,5 +1,7 @@
 // Reading back what storage holds: staged-commit texts, and a group whose stored entries were
 // damaged. Neither crashes; a text that reads back writes out to one that reads the same again.
+// What reads back is merged too: a refused merge leaves the storage as it was, and a merged group
+// loads back the same. A damaged group that loads is given the genuine commit to merge.
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -30,6 +32,13 @@
     auto app = alice.create_message(as_bytes("hello"), members.alice.rng);
     require(app.has_value());
     application = std::move(*app);
+    // The genuine text must merge, or no input would get past the refusals.
+    auto genuine = mls::StagedCommit::from_text(staged);
+    require(genuine.has_value());
+    MapStore store = members.bob.store;
+    auto group = mls::Group::load(store, members.group_id);
+    require(group.has_value());
+    require(group->merge_staged_commit(*genuine).has_value());
   }
 };
 
@@ -38,11 +47,31 @@
   return *f;
 }
 
+// Merges into a copy of bob's undamaged group.
+void merge_staged(const mls::StagedCommit& staged) {
+  const Fixture& f = fixture();
+  MapStore store = f.members.bob.store;
+  auto group = mls::Group::load(store, f.members.group_id);
+  require(group.has_value());
+  const MapStore before = store;
+  if (!group->merge_staged_commit(staged)) {
+    require(store == before);
+    return;
+  }
+  auto again = mls::Group::load(store, f.members.group_id);
+  require(again.has_value());
+  require(again->context() == group->context());
+  require(again->export_tree() == group->export_tree());
+  // A message of the epoch the commit left.
+  (void)again->process(f.application, kNow);
+}
+
 void read_staged(std::string_view text) {
   auto staged = mls::StagedCommit::from_text(text);
   if (!staged) return;
   auto again = mls::StagedCommit::from_text(staged->to_text());
   require(again.has_value() && *again == *staged);
+  merge_staged(*staged);
 }
 
 }  // namespace
@@ -80,5 +109,12 @@
   (void)group->leaves();
   HashRng rng(9);
   (void)group->create_message(as_bytes("reply"), rng);
+  // The genuine commit takes the damaged state into the next epoch, or is refused.
+  auto staged = mls::StagedCommit::from_text(f.staged);
+  require(staged.has_value());
+  if (!group->merge_staged_commit(*staged)) return 0;
+  (void)group->create_message(as_bytes("next"), rng);
+  (void)group->export_tree();
+  (void)group->leaves();
   return 0;
 }
